The ride traffic test says that the ride's traffic switch "takes all of it away and brings it back", but it only looks at the spawned cars one frame after the switch goes off. A bicycle or pedestrian left on the street, or traffic that does not return, would pass unnoticed. Please have the test cover cars, bicycles and pedestrians while traffic is off, both at once and after a further second, and the waypoint buses holding their place meanwhile. It should then switch traffic back on and check that the streets are populated again and a bus drives on.

The comment above the switch promises two things: the traffic goes away, and it comes back. The present lines call ActiveTrafficFun(false), run one frame and check that each car in SpawnedCars() is not active in the hierarchy. The test then ends, so the second half of the promise has no check behind it.

The first half is only partly covered. The manager keeps three lists, and the lines just above already count all three through SpawnedCars(), SpawnedBicycles() and SpawnedPedestrians(). Yet both the parent check and the switch-off check walk the cars alone. If pedestrians were spawned somewhere other than under the traffic root, they would keep walking after the switch, and the test would still pass.

The parent check and the switch-off check belong together, because the switch acts on the traffic system's root. An object goes off with that root only when it sits below it. The manager has a single spawnParent for everything it spawns, so I expect bicycles and pedestrians to have the same parent as the cars. I therefore widen the parent check to the three kinds as well, so that a wrong parent is reported as such and not only as an object that failed to switch off.

Three kinds checked at four moments would mean a lot of repeated lines. I put the kinds into a small table in the RideTraffic fixture, with a name for messages, the list of roots and the existing floor of 40, 10 or 30. The floors are needed twice, once after the streets fill and once after the traffic returns, so keeping them in one place stops the two checks from drifting apart. No floor changes its value.

ActiveCount is the obvious way to count, and I keep it for the first floor check. For the switch I do not want to depend on it, because its description only says that it counts active objects. It might read an object's own flag, which stays true when only the parent is deactivated. A short counter in the fixture asks ActiveInHierarchy(), which is the question that the present car loop asks. A count of 0 is as strict as the old check on each car, and empty entries are still passed over.

Take an example with 60 cars, 15 bicycles and 50 pedestrians, where the switch wrongly leaves the pedestrians active. The present lines look at the 60 cars, find each one inactive and pass. The new lines count 0 cars, 0 bicycles and 50 pedestrians, and fail with the word pedestrians in the message. If everything goes off correctly, the three counts are 0 and both versions pass.

One frame shows that the switch takes effect, but not that the traffic stays away. The manager sits on the root that is switched off, so it should place nothing while the root is inactive. I let one more second pass and count again, which covers at least one spawn interval at the default of half a second. The check after a single frame stays, because it pins down that the switch acts promptly.

The buses deserve their own check, since they are not in the manager's lists. SplineMove holds its place while it is disabled, so its Distance() must be the same before and after that second. For this I need the buses themselves and not only a number, so the loop that counts moving buses now collects them. The condition is the same, a path and more than ten units covered, and the expected number is still 3. Exact equality is right for the held distance, because nothing should write to it in between.

For the return, the test calls ActiveTrafficFun(true) and runs two seconds before it checks the floors. With the manager's default of 8 placements every 0.5 seconds, two seconds allow roughly 40 placements, while the floors add up to 80. So a street that had to start again from nothing could not reach them, and passing means that most of the earlier traffic really came back. This relies on the ride keeping those defaults, which still has to be checked; with a larger budget the floors would hold as well, but would prove less.

I considered recording which objects were on before the switch and demanding exactly those afterwards. That would be too strict, because a vehicle that reaches the end of its path is deactivated and placed again, and an object far from the player may be culled. Either could happen just after the return without anything being wrong. Floors allow for this, and the time that passes gives the manager a chance to top up.

For a similar reason I ask that at least one of the three buses has moved on after the return, not all three. A bus may probably be held up by what is ahead of it when the traffic starts again. If a bus stands at 60 units when the traffic goes off, it must still read 60 a second later, and any other value after the return counts as having driven on. I compare for inequality and not for a larger value, because the distance on a closed path can start over at the end of a lap.

I keep all this in the existing test and do not load the scene a second time. The checks follow one run in order, and the traffic needed for the switch is already there after the twelve seconds. The opening comment of the file lists the stages of that run and ends with traffic being switched off, so it has to mention the return too. The new code names std::vector directly, so the matching standard header joins the includes.

@@ -2,7 +2,8 @@
  * Checks the city's signals and traffic in two settings. The CitySignals tests load the city and
  * inspect how lights, crossing signals and bus paths line up with the road network and navigation
  * mesh. The RideTraffic test loads the day scene by name, lets time pass, and follows one run in
- * order: the set-up, the signals coming on, the streets filling, and traffic being switched off.
+ * order: the set-up, the signals coming on, the streets filling, and traffic being switched off and
+ * back on.
  * Its later checks depend on the seconds already run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/city/CityBuilder.h"
@@ -155,7 +157,32 @@
 }
 
 // The day city with the ride on top, with traffic.
-class RideTraffic : public testsupport::RuntimeFixture {};
+class RideTraffic : public testsupport::RuntimeFixture {
+protected:
+    using SpawnedRoots = std::vector<engine::Ref<SceneObject>>;
+
+    // One kind of traffic the manager spawns, and how many of it the streets must hold.
+    struct SpawnedKind {
+        const char* name;
+        const SpawnedRoots& roots;
+        int atLeast;
+    };
+
+    // These are floors below the limits of 60, 15 and 50, since the streets fill gradually and
+    // need not be full when they are checked.
+    static std::vector<SpawnedKind> SpawnedKinds(const packages::traffic::TrafficManager& manager) {
+        return {{"cars", manager.SpawnedCars(), 40},
+                {"bicycles", manager.SpawnedBicycles(), 10},
+                {"pedestrians", manager.SpawnedPedestrians(), 30}};
+    }
+
+    // Asks about the hierarchy, so an object counts as off whether it or a parent was deactivated.
+    static int RunningCount(const SpawnedRoots& roots) {
+        int running = 0;
+        for (const auto& root : roots) running += root && root->ActiveInHierarchy() ? 1 : 0;
+        return running;
+    }
+};
 
 TEST_F(RideTraffic, TheRideFillsTheStreetsAroundThePlayerAndSwitchesTheSignalsOn) {
     // Scenes have to be registered before one can be loaded by name, and the mode is stored before
@@ -219,35 +246,47 @@
     EXPECT_EQ(lit, near);
     // The ring fills a few objects per spawn check.
     RunSeconds(4.0f);
-    const int cars = packages::traffic::TrafficManager::ActiveCount(manager->SpawnedCars());
-    const int bicycles = packages::traffic::TrafficManager::ActiveCount(manager->SpawnedBicycles());
-    const int people = packages::traffic::TrafficManager::ActiveCount(manager->SpawnedPedestrians());
-    // These are floors below the limits of 60, 15 and 50, since the streets fill gradually and
-    // need not be full after these twelve seconds.
-    EXPECT_GE(cars, 40);
-    EXPECT_GE(bicycles, 10);
-    EXPECT_GE(people, 30);
-    for (const auto& car : manager->SpawnedCars()) {
-        // The list can hold empty entries, which are passed over before the car is used.
-        if (!car) continue;
-        EXPECT_EQ(car->transform.Parent(), &trafficData.transform);
+    for (const SpawnedKind& kind : SpawnedKinds(*manager)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_GE(packages::traffic::TrafficManager::ActiveCount(kind.roots), kind.atLeast);
+        for (const auto& root : kind.roots) {
+            // The list can hold empty entries, which are passed over before the object is used.
+            if (!root) continue;
+            EXPECT_EQ(root->transform.Parent(), &trafficData.transform);
+        }
     }
     // The waypoint buses go round their blocks.
     auto buses = trafficData.GetComponentsInChildren<packages::spline_mover::SplineMove>();
-    int moving = 0;
+    std::vector<packages::spline_mover::SplineMove*> moving;
     // A bus counts as moving when it has a path and has covered more than ten units; one without a
-    // path adds nothing and its distance isn't read.
-    for (auto* bus : buses) moving += bus->pathContainer && bus->Distance() > 10.0f ? 1 : 0;
-    EXPECT_EQ(moving, 3);
+    // path is left out and its distance isn't read.
+    for (auto* bus : buses)
+        if (bus->pathContainer && bus->Distance() > 10.0f) moving.push_back(bus);
+    EXPECT_EQ(moving.size(), 3u);
     // The ride's traffic switch takes all of it away and brings it back.
     game::GamePlayScript::_instance->ActiveTrafficFun(false);
     // One frame lets the switch take effect before the cars are looked at.
     Frames(1);
-    for (const auto& car : manager->SpawnedCars()) {
-        if (!car) continue;
-        // Asks about the hierarchy, so a car counts as off whether it or a parent was deactivated.
-        EXPECT_FALSE(car->ActiveInHierarchy());
-    }
+    EXPECT_FALSE(trafficData.ActiveInHierarchy());
+    for (const SpawnedKind& kind : SpawnedKinds(*manager)) EXPECT_EQ(RunningCount(kind.roots), 0) << kind.name;
+    // It stays away as time passes, and the buses keep their place on their paths.
+    std::vector<float> held;
+    for (auto* bus : moving) held.push_back(bus->Distance());
+    RunSeconds(1.0f);
+    for (const SpawnedKind& kind : SpawnedKinds(*manager)) EXPECT_EQ(RunningCount(kind.roots), 0) << kind.name;
+    for (std::size_t i = 0; i < moving.size(); ++i) EXPECT_EQ(moving[i]->Distance(), held[i]);
+    game::GamePlayScript::_instance->ActiveTrafficFun(true);
+    // Short enough that the spawn checks alone should not refill empty streets, so the earlier
+    // traffic has to be back.
+    RunSeconds(2.0f);
+    EXPECT_TRUE(trafficData.ActiveInHierarchy());
+    for (const SpawnedKind& kind : SpawnedKinds(*manager))
+        EXPECT_GE(RunningCount(kind.roots), kind.atLeast) << kind.name;
+    // One bus is enough, since another may be held up. The distance can start over after a lap, so
+    // any change counts.
+    int drivenOn = 0;
+    for (std::size_t i = 0; i < moving.size(); ++i) drivenOn += moving[i]->Distance() != held[i] ? 1 : 0;
+    EXPECT_GT(drivenOn, 0);
 }
 
 }  // namespace
